When a silent run finds no language in the script whose code equals the system's, it takes language 0, even if the script offers the same language for another country. An Austrian system with code "DEA" can thus install in English although "DEU" is on offer. Silent runs should prefer that same-language text for three-letter codes. The choice in runs that are not silent should stay as it is.

ChooseLanguage compares each languageCode with the system's code as a whole, without regard to case, and keeps the last equal one in preselected. If none is equal, preselected stays -1. A run that is not silent then goes on to the language dialog, so the user can correct the situation. A silent run has nobody to ask: automatic is true because of settings.silent, and the return statement turns -1 into 0. The cause is that equality is the sole test, although a three-letter code such as "DEA" carries two facts: the first two letters name the language and the third names the country or variant.

Take a script with the codes "ENU" and "DEU", in that order, on a system that reports "DEA". Today neither code is equal, so a silent run returns 0, which is English. With the change, the pair "DE" equals the first two letters of "DEU", and the run returns 1. If the system reports "FRA", neither pair fits, and the result is still 0, as it is today.

I put the looser comparison in a second search that starts only after the exact one has failed, inside the automatic branch. Loosening the comparison in the existing loop would be shorter, but there the last match wins, so a later "ENG" could displace an exact "ENU". Assigning the related language to preselected before automatic is computed would also be wrong. It would make ordinary runs skip the dialog on a mere resemblance, and it would change what the dialog request carries, which the header describes as the last language whose code matched, or -1. A non-silent run reaches the automatic branch only with an exact match, so it never uses the new search.

Several offered languages can share the first two letters, for example "ENU" and "ENG" on a system with "ENA". I take the first of them, because the existing fallback to language 0 already favours the front of the script's list. Both codes must have exactly three characters, since the meaning of the first two letters is tied to that form. An empty system code or a custom code such as "LANG1" therefore keeps today's result. The pairs still go through compareTextNoCase, so case is treated as in the exact search. One limit remains: "CHS" and "CHT" count as related although their scripts differ, which I accept as probably closer to the reader than an unrelated language 0.

Tests should pin down the "DEA" case with result 1, the "FRA" case with result 0, an exact match that wins over an earlier related code, and the first of two related codes. One more test should run "DEA" without silent and check that the dialog still receives a preselected value of -1. The fuzzer and a script compiler test already call LoadScriptHeader with silent set, so it still has to be checked that no existing silent test relies on language 0 while it offers a related code.

@@ -102,6 +102,22 @@
   if (n > 0 && s[n - 1] == '\\') s[n - 1] = '\0';
 }
 
+// The first language whose code names the same language as the system's code, whatever the country;
+// -1 without one. Only three-letter codes count: their first two letters stand for the language and
+// the third for the country, so "DEA" finds "DEU".
+int FindRelatedLanguage(const ScriptHeaderLayout& h, const char* code) {
+  if (BoundedLength(code, 4) != 3) return -1;
+  BoundedString<3> wanted;
+  wanted.AppendN(code, 2);
+  for (int i = 0; i < h.languageCount; ++i) {
+    if (BoundedLength(h.languageCode[i], 4) != 3) continue;
+    BoundedString<3> offered;
+    offered.AppendN(h.languageCode[i], 2);
+    if (System().compareTextNoCase(offered.c_str(), wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
 // Chooses the language; -1 when the dialog was cancelled.
 int ChooseLanguage(const ScriptHeaderLayout& h, const HeaderLoadSettings& settings) {
   BoundedString<64> caption;
@@ -116,11 +132,17 @@
   // The loop does not stop at a match, so the last of several equal codes wins.
   for (int i = 0; i < h.languageCount; ++i)
     if (System().compareTextNoCase(h.languageCode[i], code) == 0) preselected = i;
-  // A silent run never asks and falls back to language 0 without a match. Other runs skip the
-  // dialog only with a match, outside test mode and when asking is not forced.
+  // A silent run never asks; without a match it falls back to a related language, then to language
+  // 0. Other runs skip the dialog only with a match, outside test mode and when asking is not
+  // forced.
   bool automatic = settings.silent ||
                    (preselected >= 0 && settings.runMode != 1 && !settings.alwaysAskLanguage);
-  if (automatic) return preselected < 0 ? 0 : preselected;
+  if (automatic) {
+    // Only a silent run gets here without a match. The dialog is never given a related language as
+    // its preselection.
+    if (preselected < 0) preselected = FindRelatedLanguage(h, code);
+    return preselected < 0 ? 0 : preselected;
+  }
   LanguageDialogRequest request = {caption.c_str(), prompt.c_str(), h.languageCount,
                                    h.languageName, preselected};
   int chosen = System().chooseLanguage(&request);
